DV playback equipment marks a macroblock whose data still contain errors, but decoding a DIF sequence ignores that mark and draws the garbage. In video segments that decode successfully, leave such macroblocks undrawn, so that the picture keeps its previous content there instead of showing corrupted blocks.

In `decode_dvs`, the only sign of damage that counts today is a negative result from `decode_5mcb`, which ends the sequence with -1. When the segment decodes, all five macroblocks go to the render functions. Damaged bits often still form valid codes, so a macroblock can decode without complaint and be wrong. The DV format covers this case: the upper four bits of the fourth byte of each 80-byte DIF block hold an error status, and the values 7 and 15 mean that errors remain in the data. Nothing in this loop looks at that status.

I want to check it in `decode_dvs`, just before a macroblock is drawn. Returning -1 for a marked block would be simpler, but it would also discard the rest of the sequence, including good macroblocks. Putting the check into `decode_5mcb` would change the results for the tests and the fuzz target that call it directly. Skipping only the drawing leaves the old pixels in the planes, which is a reasonable concealment for a single macroblock. The other nonzero status values describe data that were already concealed and contain no remaining errors, so those macroblocks must still be drawn.

Skipping has one consequence that needs care. `parse_blk` relies on zeroed coefficients, and so far the transforms have cleared them as a side effect of drawing. A skipped macroblock would hand its leftover coefficients to the macroblock at the same index in the next segment. I therefore clear `mb[j]` when it is skipped, and the comment about who does the clearing has to say so. A segment that overruns still returns -1 before the status is examined, and a skipped macroblock does not change the return value of 0.

Take a fourth byte of 0xF5: the status is 15, and the macroblock is drawn today. With the mask 0x70, the result is 0x70, so it is skipped. For 0x25 the status is 2, the mask gives 0x20, and the macroblock is drawn as before; 0x05 behaves the same way. A test should fill the planes with a known value, mark one macroblock in a valid sequence, and check that only its area keeps that value. It should also check that the following segment matches an unmarked decode, which pins down the clearing.

@@ -398,13 +398,18 @@
 // each group of three segments follows one audio block.
 inline long segment_offset(int k) { return 560 + 1280 * (k / 3) + 400 * (k % 3); }
 
+// The upper four bits of a DIF block's fourth byte are the error status of its macroblock, set by
+// the playback equipment. 7 and 15 say that errors remain in the data; the other values stand for
+// sound data or for data that were concealed already, and both can be drawn.
+inline bool marked_damaged(const unsigned char* block) { return (block[3] & 0x70) == 0x70; }
+
 template <bool kPal>
 long decode_dvs(unsigned char* y, unsigned char* u, unsigned char* v, const unsigned char* dif,
                 long sequence) {
   if (sequence < 0 || sequence >= (kPal ? 12 : 10)) return -1;
   Tmb mb[5];
   // parse_blk relies on zeroed coefficients. Later segments find them so because the transforms
-  // clear each block they draw.
+  // clear each block they draw and the loop below clears each macroblock it skips.
   std::memset(mb, 0, sizeof(mb));
   // The passes rewrite the segment; a copy keeps the caller's bytes as they were.
   unsigned char seg[kDvSegmentBytes];
@@ -413,6 +418,12 @@
     std::memcpy(seg, dif + segment_offset(k), kDvSegmentBytes);
     if (decode_5mcb(mb, seg, sequence) < 0) return -1;
     for (int j = 0; j < 5; ++j) {
+      if (marked_damaged(seg + 80 * j)) {
+        // The planes keep what they held at this place, as a rule the previous frame's pixels. No
+        // transform runs, so the coefficients are cleared here.
+        std::memset(&mb[j], 0, sizeof(mb[j]));
+        continue;
+      }
       const long x = places[10 * k + 2 * j], yy = places[10 * k + 2 * j + 1];
       if (kPal) {
         mb_render_420(y + 16 * yy * 720 + 16 * x, u + 8 * yy * 368 + 8 * x,
